After a failed sync, the growing pause is sometimes not kept. A run that was already due before the failure still starts inside the pause. A sync_now request that a timed run has already answered also syncs again at once. Both should stop, because each extra attempt hits a struggling server and lengthens the next pause. A fresh sync_now must still run immediately.

The failure branch of run_sync() sets resting_until_ and then calls schedule() for that moment. However, schedule() can only move a run earlier: if due_ is already at or before the requested time, it returns. That is right for merging requests but wrong here, because due_ can still hold a time from before the failure. This happens when sync_now() starts the run, since only the timer's handler clears due_ on its way into run_sync().

Suppose the defaults apply, failures_ is 0 and a write at 0 s makes a run due at 2 s. A sync_now() at 1 s then fails quickly. The pause is 15 s, so resting_until_ is about 16 s, but schedule() sees 2 s in due_ and returns. The timer fires at 2 s, and if that sync fails too, failures_ becomes 2 and the next pause is 30 s. With due_ reset before the call, schedule() sets the timer to 16 s and nothing timed runs before then. An old pause has the same effect: if the fifth one, of 240 s, has 10 s left when a requested sync fails, the retry comes after those 10 s instead of after the new 480 s.

Resetting due_ is not quite enough, because of how asio timers work. If the wait has already ended and its handler is queued, changing the expiry no longer cancels it, and the handler runs without an error. It would clear the new due_ and sync inside the pause. So the handler also has to check that a run is really due: if due_ is empty or still ahead, the handler is left over and returns. A genuine expiry always passes, because the timer is set to the same value as due_ and a wait does not end before its expiry. The existing comment promises an error in every case, so it needs correcting.

The third path is in sync_now(). It puts the caller in waiting_ and posts a second handler that lifts the pause and runs. A timer handler queued between the two answers everyone in waiting_, and if its sync fails it also starts a pause. The posted handler then removes that pause and syncs again for nobody. Returning when waiting_ is empty avoids this. A caller who arrives after the timed run finds an empty list, so it gets a run of its own, which still overrides the pause.

I considered clearing due_ at the start of every run_sync(), but that would also change when runs follow a successful sync, so I keep the reset in the failure branch. I also leave the comparison in schedule() alone, because merging writes depends on it. A dropped run loses nothing, since the retry at the end of the pause covers the same changes. A test should let a write make a run due, fail a sync_now(), and check that no further attempt happens before first_retry has passed. The two queue orderings are hard to force from outside, so they probably rest on review.

@@ -79,6 +79,9 @@
     // Posted rather than run here, so that sync_now() handlers already in the queue can join the
     // list first.
     asio::post(context_, [this] {
+      // The timer's run may have come in between and answered the whole list. Another run would
+      // repeat that sync at once and, had it failed, lift the pause it has just begun.
+      if (waiting_.empty()) return;
       resting_until_.reset();
       run_sync();
     });
@@ -105,10 +108,14 @@
   if (due_ && *due_ <= at) return;  // one already comes sooner: it covers this
   due_ = at;
   // Setting a new time cancels the pending wait, whose handler then gets an error and leaves
-  // `due_` alone.
+  // `due_` alone. A wait that had already ended is past cancelling: its handler is in the queue and
+  // comes without an error.
   timer_.expires_at(at);
   timer_.async_wait([this](const std::error_code& error) {
     if (error) return;  // moved or cancelled
+    // Left over from a time that was moved or cancelled too late: `due_` is empty, or lies ahead
+    // and has a wait of its own.
+    if (!due_ || *due_ > Clock::now()) return;
     // Cleared before the run, as run_sync() schedules the next one and a past `due_` would make
     // schedule() return early.
     due_.reset();
@@ -134,8 +141,13 @@
     // and is held at 600 s. The cap of 16 bounds the shift however long the failures last.
     auto pause = options_.first_retry * (1LL << std::min(failures_ - 1, 16));
     if (pause > options_.longest_retry) pause = options_.longest_retry;
-    // Also holds back runs asked for by writes, which schedule() moves to the end of the pause.
+    // Also holds back runs asked for by later writes, which schedule() moves to the end of the
+    // pause.
     resting_until_ = now + pause;
+    // After sync_now() a run may still be due from before: for a write, or at the end of an older
+    // pause. schedule() would keep it as the sooner one and so sync inside this pause. The run at
+    // the end of the pause covers it.
+    due_.reset();
     schedule(*resting_until_);
   } else {
     failures_ = 0;
